The byte-level checks in the registry layer tests reach only the program key and only values of up to 64 bytes. A larger value is reported as absent, so a test could take a long stored path for one that was never written. Let these checks inspect values of any size in any key under the machine root, and make a read error fail the test instead of passing for a missing value. Then pin down long text, rounding of numeric text, refused writes over an existing value, foreign values in task keys, and deletes that must leave neighbouring keys alone.

The fixture's two raw helpers decide what this suite can prove about stored bytes. WriteRaw plants a value as another program would, and ReadRaw returns the kind and bytes without going through the layer under test. Both are tied to kKey: WriteRaw opens exactly that key, and ReadRaw passes it straight to RegGetValueA. A value in a task key can therefore be neither planted nor inspected through them.

ReadRaw has a second limit, which is worse because it gives a wrong answer. It reads into a 64-byte array and turns every status other than ERROR_SUCCESS into REG_NONE with no bytes. Its own comment says that tests use this result to mean "not written". A value that is too large for the array gives exactly the same result, so a test that asks whether a write was suppressed can pass although the write happened.

A concrete input shows the boundary. A text of 63 characters is stored with its NUL as 64 bytes, fits the array and comes back as REG_SZ with those bytes. A text of 64 characters needs 65 bytes, so RegGetValueA fails and ReadRaw answers REG_NONE and an empty string. With the new helper both come back as REG_SZ, with 64 and 65 bytes respectively.

I considered simply enlarging the array. That only moves the boundary and keeps the confusion between "too large" and "absent", so the next long value brings the problem back. Asking for the size first removes the boundary. ReadRaw calls RegGetValueA once with no buffer to learn the size, allocates a string of that size, and calls it again for the kind and the bytes. The size reported by the second call decides the final length, because the first is only needed to make the buffer large enough.

The support header also declares RawValue, which takes a path, but it is documented as stopping at 64 bytes as well. Switching to it would solve the question of which key is read and leave the question of size open. I therefore keep the fixture's own helpers and improve them where they stand.

Errors need a clear split. ERROR_FILE_NOT_FOUND is what RegGetValueA gives for a missing value or a missing key, and it still maps to REG_NONE with no bytes, so the meaning that tests rely on is kept. Any other error now records a failure that names the value and the path. I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a pair.

For the key, I add a path parameter at the end of both helpers, with kKey as its default. Calls that name no path keep compiling and keep working on the program key. The alternative is a second pair of helpers for other keys, but that duplicates the open and read code for no gain. WriteRaw still only opens the key and never creates it, so a test has to create a task key before it plants anything there.

Two small free functions keep the new cases short. TaskPath builds the path of a task's key from kKey, and DwordBytes gives the four bytes of a DWORD as they lie in memory. DwordBytes lets a test compare a stored number with ReadRaw directly, which checks the kind and the bytes together, without converting the value through the layer that is being tested.

The first new case stores texts of 63, 64, 255, 256, MAX_PATH and 1024 characters. For each length it checks that the raw bytes are the text plus one NUL, and that ReadKeyValue returns the whole text. These lengths sit at or next to common buffer sizes, and the first two straddle the old limit of ReadRaw. The case ends by writing "abc" over the longest text and expecting exactly four bytes, so a leftover tail would show.

The rounding case covers numeric text stored under REG_DWORD. The layer probably rounds to the nearest whole number and sends halves to the even neighbour, and a single half such as 2.5 cannot tell that rule from plain truncation. With 1.5 going to 2, 2.5 to 2 and 3.5 to 4, truncation fails on the first input and rounding halves up fails on the second. I leave negative text out, because I have not confirmed how the range check treats it.

Refused writes deserve a check against an existing value and not only an absent one. The new case stores 7 and then tries "yes" and "4294967296" as REG_DWORD, expecting ERROR_INVALID_DATA both times and the bytes of 7 afterwards. It also tries REG_BINARY, which PutValue reports as ERROR_SUCCESS without writing. If PutValue cleared or replaced the value before refusing, checking an absent value would be much less likely to reveal it.

The path parameter also makes foreign values in a task key testable. The case plants a DWORD of 5, a text with an inner NUL and a binary value below the program key. It expects 5, the text up to the NUL and an empty value. It also checks that the planted number does not appear when the same name is read from the program key, so a lookup that ignored its path would be caught.

The last two cases concern isolation between keys. One stores the name Paused in two task keys and in the program key with three different contents, deletes it in one task key and compares the other two byte for byte. The other deletes the tree of Backup while Backup2 holds a value of MAX_PATH characters. The second name begins with the first, so a deletion that matched on the start of a path would be exposed. After the deletion, ReadRaw on the missing key also exercises the branch that still means "absent".

The comment at the top of the file describes the raw helpers, so it has to say that they take any key under the machine root and any size. Everything else in the change is confined to the fixture, the two free functions and the new cases. The expectations about the layer match the behaviour I understand it to have. The one that most needs confirming in a run is that reading long text has no fixed buffer behind it.

@@ -3,7 +3,8 @@
  * covers how text, booleans and numbers are stored and read back, what foreign or unsupported
  * values read as, that writes never create keys, how subkey names are listed and split at commas,
  * and what deletes report. WriteRaw and ReadRaw bypass the layer so a test can plant or inspect
- * exact stored bytes, and KeyExists checks a path directly.
+ * exact stored bytes of any size, in the program key or in any other key under the machine root,
+ * and KeyExists checks a path directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,55 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Halvern\\Vantro";
+
+// The key of one task below the program key; a test that needs the key creates it.
+std::string TaskPath(const std::string& name) { return std::string(kKey) + "\\Tasks\\" + name; }
+
+// The four bytes of a number as a REG_DWORD value stores them.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 class RegistrySetsTest : public ::testing::Test {
 protected:
     // Every test relies on the program key existing; deeper keys are made per test.
     void SetUp() override { CreateKey(HKEY_LOCAL_MACHINE, kKey); }
 
-    // Writes a value as another program might, bypassing the layer under test.
-    void WriteRaw(const std::string& name, DWORD kind, const void* data, DWORD size) {
+    // Writes a value as another program might, bypassing the layer under test. It goes into the
+    // program key unless path names another key, which must exist.
+    void WriteRaw(const std::string& name, DWORD kind, const void* data, DWORD size,
+                  const std::string& path = kKey) {
         UniqueHKey key;
         // A failed ASSERT here ends only this helper; the test records the failure and goes on.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put()));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.put()));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name.c_str(), 0, kind,
                                                 static_cast<const BYTE*>(data), size));
     }
 
-    // The stored kind and bytes of a value.
-    std::pair<DWORD, std::string> ReadRaw(const std::string& name) {
-        // 64 bytes covers every value these tests inspect; a larger value makes RegGetValueA fail,
-        // and ReadRaw then reports it as absent.
-        char data[64] = {};
-        DWORD kind = 0, size = sizeof data;
-        // RRF_RT_ANY accepts every kind, and RRF_NOEXPAND keeps REG_EXPAND_SZ raw; size comes back
-        // as the stored byte count, terminating NUL included.
-        LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                   &kind, data, &size);
+    // The stored kind and bytes of a value of any size, in the program key unless path names
+    // another key.
+    std::pair<DWORD, std::string> ReadRaw(const std::string& name, const std::string& path = kKey) {
+        // RRF_RT_ANY accepts every kind, and RRF_NOEXPAND keeps REG_EXPAND_SZ raw.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD kind = REG_NONE, size = 0;
+        // The first call only asks how large a buffer the second one needs.
+        LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags,
+                                   nullptr, nullptr, &size);
         // A missing value or key reads as REG_NONE with no bytes, which tests use to mean not
         // written.
+        if (status == ERROR_FILE_NOT_FOUND) return {REG_NONE, {}};
+        std::string data(size, '\0');
+        if (status == ERROR_SUCCESS) {
+            status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags,
+                                  &kind, &data[0], &size);
+        }
+        // Any other error fails the test, so that it cannot pass for a missing value.
+        EXPECT_EQ(ERROR_SUCCESS, status) << "reading " << name << " in " << path;
         if (status != ERROR_SUCCESS) return {REG_NONE, {}};
-        return {kind, std::string(data, size)};
+        // size is now the stored byte count, terminating NUL included.
+        data.resize(size);
+        return {kind, data};
     }
 
     bool KeyExists(const std::string& path) {
@@ -75,6 +96,22 @@
     WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path", RegValue(), REG_SZ);
     EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("\0", 1)), ReadRaw("Path"));
     EXPECT_EQ("", ReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path").AsText());
+}
+
+TEST_F(RegistrySetsTest, LongTextIsStoredAndReadBackWhole) {
+    // Lengths at or next to the sizes of common fixed buffers.
+    for (int length : {63, 64, 255, 256, MAX_PATH, 1024}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path", RegValue::Text(text), REG_SZ);
+        EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, text + '\0'), ReadRaw("Path"));
+        EXPECT_EQ(text, ReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path").AsText());
+    }
+
+    // A short text written over a long one leaves no tail behind.
+    WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path", RegValue::Text("abc"), REG_SZ);
+    EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("abc\0", 4)), ReadRaw("Path"));
+    EXPECT_EQ("abc", ReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path").AsText());
 }
 
 TEST_F(RegistrySetsTest, ForeignTextIsCutAtItsFirstNul) {
@@ -118,6 +155,24 @@
     EXPECT_EQ(RegValue::Text("123456789"), ReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "DUNNum"));
 }
 
+TEST_F(RegistrySetsTest, NumericTextIsRoundedBeforeItIsStored) {
+    struct Case {
+        const char* text;
+        DWORD stored;
+    };
+    // 1.5 rules out truncation, and 2.5 rules out rounding every half up.
+    const Case cases[] = {
+        {"0", 0},   {" 17 ", 17}, {"0.5", 0}, {"1.5", 2},
+        {"2.4", 2}, {"2.5", 2},   {"2.6", 3}, {"3.5", 4},
+        {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "DUNNum", RegValue::Text(c.text), REG_DWORD);
+        EXPECT_EQ(std::make_pair(DWORD{REG_DWORD}, DwordBytes(c.stored)), ReadRaw("DUNNum"));
+    }
+}
+
 TEST_F(RegistrySetsTest, PutValueRefusesWhatItCannotStore) {
     UniqueHKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put()));
@@ -135,6 +190,23 @@
     EXPECT_EQ("kept", v.AsText());
 }
 
+TEST_F(RegistrySetsTest, RefusedWriteKeepsTheStoredValue) {
+    WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "AutoDial", RegValue::Integer(7), REG_DWORD);
+    const auto stored = std::make_pair(DWORD{REG_DWORD}, DwordBytes(7));
+    ASSERT_EQ(stored, ReadRaw("AutoDial"));
+
+    UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put()));
+    for (const char* text : {"yes", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ERROR_INVALID_DATA, PutValue(key.get(), "AutoDial", REG_DWORD, RegValue::Text(text)));
+        EXPECT_EQ(stored, ReadRaw("AutoDial"));
+    }
+    // The unsupported kind reports success, but it must not touch the old value either.
+    EXPECT_EQ(ERROR_SUCCESS, PutValue(key.get(), "AutoDial", REG_BINARY, RegValue::Text("x")));
+    EXPECT_EQ(stored, ReadRaw("AutoDial"));
+}
+
 TEST_F(RegistrySetsTest, OtherKindsReadEmpty) {
     const unsigned char bytes[] = {1, 2, 3};
     WriteRaw("Binary", REG_BINARY, bytes, sizeof bytes);
@@ -151,6 +223,25 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST_F(RegistrySetsTest, ForeignValuesInATaskKeyAreReadFromThatKey) {
+    const std::string task = TaskPath("Backup");
+    CreateKey(HKEY_LOCAL_MACHINE, task);
+
+    const DWORD number = 5;
+    WriteRaw("Interval", REG_DWORD, &number, sizeof number, task);
+    RegValue interval = ReadKeyValue(HKEY_LOCAL_MACHINE, task, "Interval");
+    EXPECT_EQ(RegValue::Kind::Integer, interval.kind());
+    EXPECT_EQ(5, interval.AsInt32());
+    // Eleven bytes: five characters, an inner NUL, four more and the literal's own NUL.
+    WriteRaw("Location", REG_SZ, "x.exe\0junk", 11, task);
+    EXPECT_EQ("x.exe", ReadKeyValue(HKEY_LOCAL_MACHINE, task, "Location").AsText());
+    WriteRaw("Binary", REG_BINARY, "\x01\x02", 2, task);
+    EXPECT_TRUE(ReadKeyValue(HKEY_LOCAL_MACHINE, task, "Binary").IsEmpty());
+
+    // The program key above has no value of that name.
+    EXPECT_TRUE(ReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Interval").IsEmpty());
+}
+
 TEST_F(RegistrySetsTest, WriteNeverCreatesTheKey) {
     const std::string task = std::string(kKey) + "\\tasks\\Backup";
     // Writing into a missing key fails quietly and creates neither the key nor the value.
@@ -172,6 +263,28 @@
     // A second delete of the same value, or a delete in a missing key, returns false.
     EXPECT_FALSE(DeleteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Paused"));
     EXPECT_FALSE(DeleteKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Paused"));
+}
+
+TEST_F(RegistrySetsTest, SameValueNameInSeveralKeysIsKeptApart) {
+    const std::string backup = TaskPath("Backup");
+    const std::string other = TaskPath("Other");
+    CreateKey(HKEY_LOCAL_MACHINE, backup);
+    CreateKey(HKEY_LOCAL_MACHINE, other);
+    WriteKeyValue(HKEY_LOCAL_MACHINE, backup, "Paused", RegValue::Boolean(true), REG_DWORD);
+    WriteKeyValue(HKEY_LOCAL_MACHINE, other, "Paused", RegValue::Boolean(false), REG_DWORD);
+    WriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Paused", RegValue::Text("no"), REG_SZ);
+
+    const auto inOther = std::make_pair(DWORD{REG_DWORD}, DwordBytes(0));
+    const auto inProgram = std::make_pair(DWORD{REG_SZ}, std::string("no\0", 3));
+    EXPECT_EQ(std::make_pair(DWORD{REG_DWORD}, DwordBytes(0xFFFFFFFF)), ReadRaw("Paused", backup));
+    EXPECT_EQ(inOther, ReadRaw("Paused", other));
+    EXPECT_EQ(inProgram, ReadRaw("Paused"));
+
+    // The delete takes the value of the named key and no other.
+    EXPECT_TRUE(DeleteKeyValue(HKEY_LOCAL_MACHINE, backup, "Paused"));
+    EXPECT_EQ(REG_NONE, ReadRaw("Paused", backup).first);
+    EXPECT_EQ(inOther, ReadRaw("Paused", other));
+    EXPECT_EQ(inProgram, ReadRaw("Paused"));
 }
 
 TEST_F(RegistrySetsTest, ListSubKeysInEnumerationOrderSplitAtCommas) {
@@ -237,6 +350,24 @@
     EXPECT_FALSE(DeleteKeyTree(HKEY_LOCAL_MACHINE, task));
     EXPECT_FALSE(DeleteKeyTree(HKEY_LOCAL_MACHINE, ""));
     EXPECT_TRUE(KeyExists(kKey));
+}
+
+TEST_F(RegistrySetsTest, DeleteKeyTreeLeavesNeighbouringValuesAlone) {
+    // The second name begins with the first, so a match on the start of a path would take both.
+    const std::string removed = TaskPath("Backup");
+    const std::string kept = TaskPath("Backup2");
+    const std::string text(MAX_PATH, 'q');
+    CreateKey(HKEY_LOCAL_MACHINE, removed);
+    CreateKey(HKEY_LOCAL_MACHINE, kept);
+    for (const std::string& path : {removed, kept, std::string(kKey)}) {
+        WriteKeyValue(HKEY_LOCAL_MACHINE, path, "Location", RegValue::Text(text), REG_SZ);
+    }
+
+    EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, removed));
+    EXPECT_EQ(REG_NONE, ReadRaw("Location", removed).first);
+    const auto stored = std::make_pair(DWORD{REG_SZ}, text + '\0');
+    EXPECT_EQ(stored, ReadRaw("Location", kept));
+    EXPECT_EQ(stored, ReadRaw("Location"));
 }
 
 TEST(ScratchRegistry, RedirectsTheMachineRootAndCleansUp) {
